The figures that an order study is judged by are hard to follow and easy to get wrong. A scheme's lowest orders sit in one place and its measured errors in another, and a scheme missing from the second silently gets the figures meant for Quick. Errors over all cells and errors per grid are also paired separately for the checks and for the table.

Please keep each scheme's figures together, make a scheme without figures fail loudly, and have checks and table compare levels the same way. Limits, miss messages and table output for the existing schemes must stay as they are.

I start with the limits, because a mistake there goes unnoticed. LimitsOf() begins with lowest orders of 1.75 for L2 and 1.5 for the maximum, then lowers them in an if chain: Quick gets 1.5 for L2, and UpwindCells, UpwindStencils and Hybrid get 0.8 and 0.65. The measured errors come from ReferenceAt20(), a separate switch over the same enumeration. To learn what one scheme is held to, I have to read both functions and combine them in my head.

The default branch of ReferenceAt20() is the real trap. It returns 8.79e-5 and 2.03e-4, and Quick is the only existing scheme that reaches it. If somebody adds a scheme to the enumeration and forgets this file, the new scheme gets Quick's measured errors together with the 1.75 and 1.5 that LimitsOf() starts from. On kind 1 at n = 20 its L2 limit would be 1.25 times 8.79e-5, about 1.10e-4, a number nobody has measured for it. The study would then pass or fail for no good reason, and nothing would say why.

So I want one function, FiguresOf(), that returns the lowest orders and the measured errors of a scheme together. Quick gets its own case, and there is no default branch, so a compiler with the usual switch warning can point at a scheme without figures. If such a value still arrives at run time, the function throws std::logic_error with the number of the scheme. I choose logic_error because this is a mistake in the program and not in the user's input, which RequireLimits() reports as runtime_error.

I considered a constant array indexed by the enumeration value. It would be shorter, but it ties the rows to the order of the enumerators in another header, and a missing row would be zero-filled without a message. The switch keeps the names next to the numbers, and it lets Laplace and Diffusion, as well as UpwindStencils and Hybrid, go on sharing a case. The two recurring pairs of lowest orders become the constants firstOrder and secondOrder, while Quick spells out its own 1.5 and 1.5.

LimitsOf() keeps its signature and its results, since tests call it directly for several schemes, sizes and kinds. For Central on kind 0 at n = 20, the present code starts from 1.75 and 1.5, leaves both alone, and sets the L2 limit to 1.25 times 3.96e-4, which is 4.95e-4. The new code reads secondOrder and the same 3.96e-4 from a single entry and arrives at the same three values. For Hybrid on kind 1 at n = 10 both versions give 0.8 and 0.65 and no L2 limit, because the size is not 20.

RequireLimits() has a related oddity. To find out whether an L2 limit exists for a kind and a size, it asks LimitsOf() for Scheme::Diffusion and explains in a comment that the scheme does not matter. The condition it is really after is that the size is 20 and the kind is 0 or 1. I give that condition a name, HasErrorLimit(), and let LimitsOf() and RequireLimits() both use it, so no arbitrary scheme has to be passed.

An empty kind needs care here, because the non-matching study passes std::nullopt. Comparing an empty optional with 0 or 1 gives false, so HasErrorLimit() is false for it, just as the condition inside LimitsOf() is today. One size with an empty kind is therefore still refused, and two sizes are still accepted. The text of the exception stays untouched.

The second half of the work is the comparison between levels. Misses() checks the errors over all cells first and then loops over byGrid, and PrintTable() walks the same sequence with its own code. CheckOrders() takes seven parameters, among them two ErrorNorms and two sizes that can be swapped without a compiler error. PrintRow() takes two pointers, one to the level before and one to its norms, which have to be null together, yet the lambda tests only the first.

I introduce a small struct, GridErrors, that holds the name of the grid, the size of the level and the norms. ErrorsOf() turns a StudyLevel into a list of them, with "all" first and then one entry per grid. The size travels with the norms, so an error can no longer be paired with the size of the wrong level. OrderOf() computes the order of one norm from two such entries, and both the check and the table call it. The member pointer that PrintRow() already uses to choose between l2 and max fits this helper as well.

With that, PrintRow() needs only one pointer to the entry of the level before, and null means that the order columns stay empty. PrintTable() keeps the list of the previous level and passes null while this list is empty. An empty list can only mean the first level of a study, because ErrorsOf() always returns at least the entry for all cells. The list is declared inside the loop over the studies, so the first rows of the next study have blank orders again.

As an example, take a diffusion study on kind 1 without separate grids, with an L2 error of 4e-3 at n = 10 and 1e-3 at n = 20. Today Misses() passes the two norms and the two sizes to CheckOrders(), which hands 4e-3, 1e-3, 10 and 20 to Order(). Afterwards the same four numbers reach Order() through OrderOf(). If Order() is the usual logarithmic ratio, as is probable, the result is 2 in both cases, above the limit of 1.75. The name of the figure is still built from the study, the grid and the norm, so it still ends in "all L2".

The sequence of the messages matters too, because a reader compares them with the table. In the present code each grid yields L2 first and then max, with all cells before the single grids. The common loop over the lists keeps this sequence. One precondition also remains: entry g of the coarse level has to belong to the same grid as entry g of the fine level, so both levels need the same number of grids. That should hold for meshes of one kind, and I state it in the comment of ErrorsOf() instead of adding a check.

The cost is a short vector for each level when a table is printed or a study is checked. It holds a few small entries, and next to solving on a mesh this is negligible. I keep the name as const char* because GridName() returns that type and PrintRowBeginning() expects it. GridName() most likely returns string literals, so keeping the pointer should be safe, but that is worth a quick look.

A test should pin down the limits of every existing scheme at n = 20 on kinds 0 and 1, with Quick in particular, since its figures move out of the default branch. It should also check that a value outside the enumeration throws std::logic_error. For the comparison, a study with two levels and two grids is enough: the misses should come in the sequence all, first grid, second grid, each with L2 before max, and the first level in the table should have blank order columns. The comment at the top of the file gets one sentence on where the figures live, so that whoever adds a scheme finds the place.

@@ -3,8 +3,9 @@
  * on one mesh with one scheme and measures error norms over all cells and per grid. When the level
  * has a series, it also publishes the solution and its error. Misses() checks the L2 error at n =
  * 20 on plane meshes of kind 0 and 1 against measured references, and checks the orders between
- * the two finest levels against LimitsOf(). PrintTable() lists every level with its orders against
- * the level before it.
+ * the two finest levels against LimitsOf(). FiguresOf() holds the lowest orders and the measured
+ * errors of each scheme. PrintTable() lists every level with its orders against the level before
+ * it.
  */
 #include "reference_host/cases/order_study.h"
 
@@ -26,19 +27,40 @@
     return solve.iterations > 0 ? std::to_string(solve.iterations) : "-";
 }
 
+/// The errors on one level, over all cells or over one grid.
+struct GridErrors {
+    const char* grid;  ///< "all" or the name of the grid
+    int size;          ///< cells per unit length of the level
+    ErrorNorms norms;
+};
+
+/// The errors of a level in the order of the table: all cells first, then grid by grid. Entries
+/// with the same index on two levels of a study must belong to the same grid.
+std::vector<GridErrors> ErrorsOf(const StudyLevel& level) {
+    std::vector<GridErrors> errors;
+    errors.push_back({"all", level.size, level.all});
+    for (std::size_t g = 0; g < level.byGrid.size(); ++g) {
+        errors.push_back({GridName(g), level.size, level.byGrid[g]});
+    }
+    return errors;
+}
+
+/// Order of one norm, l2 or max, over the same cells of a coarse and a fine level.
+double OrderOf(double ErrorNorms::*norm, const GridErrors& coarse, const GridErrors& fine) {
+    return Order(coarse.norms.*norm, fine.norms.*norm, coarse.size, fine.size);
+}
+
 /// Prints one row: errors over a grid on a level, and their orders against the level before.
-void PrintRow(const OrderStudy& study, const char* grid, const StudyLevel& level,
-              const ErrorNorms& norms, const StudyLevel* before, const ErrorNorms* normsBefore) {
+void PrintRow(const OrderStudy& study, const StudyLevel& level, const GridErrors& errors,
+              const GridErrors* before) {
     // The member pointer picks l2 or max, so one lambda gives both order columns. Without an
     // earlier level the column stays empty.
     const auto order = [&](double ErrorNorms::*norm) {
-        return before ? fmt::format("{:6.2f}", Order(normsBefore->*norm, norms.*norm, before->size,
-                                                     level.size))
-                      : std::string();
+        return before ? fmt::format("{:6.2f}", OrderOf(norm, *before, errors)) : std::string();
     };
-    PrintRowBeginning(study.scheme, study.kind, level.size, level.activeCells, grid);
-    std::cout << fmt::format(" {:9.3e} {:>6}  {:9.3e} {:>6} {:>6}\n", norms.l2,
-                             order(&ErrorNorms::l2), norms.max, order(&ErrorNorms::max),
+    PrintRowBeginning(study.scheme, study.kind, level.size, level.activeCells, errors.grid);
+    std::cout << fmt::format(" {:9.3e} {:>6}  {:9.3e} {:>6} {:>6}\n", errors.norms.l2,
+                             order(&ErrorNorms::l2), errors.norms.max, order(&ErrorNorms::max),
                              IterationText(level.solve));
 }
 
@@ -47,38 +69,57 @@
     double single, overset;
 };
 
-// Schemes that share a case share reference values. The default branch covers every scheme not
-// listed.
-Reference ReferenceAt20(Scheme scheme) {
+/// Lowest orders of the L2 and the maximum error that pass.
+struct LowestOrders {
+    double l2, max;
+};
+constexpr LowestOrders firstOrder{0.8, 0.65};
+constexpr LowestOrders secondOrder{1.75, 1.5};
+
+/// All figures that a scheme is checked against.
+struct SchemeFigures {
+    LowestOrders lowest;
+    Reference measured;
+};
+
+// Schemes that share a case share their figures. There is no default branch, so that the compiler
+// can warn about a scheme without figures.
+SchemeFigures FiguresOf(Scheme scheme) {
     switch (scheme) {
         case Scheme::Laplace:
         case Scheme::Diffusion:
-            return {2.25e-4, 2.44e-4};
+            return {secondOrder, {2.25e-4, 2.44e-4}};
         case Scheme::UpwindCells:
-            return {3.80e-2, 3.55e-2};
+            return {firstOrder, {3.80e-2, 3.55e-2}};
         case Scheme::UpwindStencils:
         case Scheme::Hybrid:
-            return {3.80e-2, 3.53e-2};
+            return {firstOrder, {3.80e-2, 3.53e-2}};
         case Scheme::Central:
-            return {3.38e-4, 3.96e-4};
+            return {secondOrder, {3.38e-4, 3.96e-4}};
         case Scheme::LinearUpwind:
-            return {7.08e-4, 1.15e-3};
-        default:
-            return {8.79e-5, 2.03e-4};
-    }
+            return {secondOrder, {7.08e-4, 1.15e-3}};
+        case Scheme::Quick:
+            return {{1.5, 1.5}, {8.79e-5, 2.03e-4}};
+    }
+    throw std::logic_error(fmt::format("no figures for scheme {}", static_cast<int>(scheme)));
+}
+
+/// Whether the L2 error was measured on this kind and size of mesh. This holds for all schemes
+/// alike. An empty kind compares unequal to both 0 and 1.
+bool HasErrorLimit(std::optional<int> kind, int size) {
+    return size == 20 && (kind == 0 || kind == 1);
 }
 
 /// Both orders over one grid between two levels.
-void CheckOrders(const std::string& grid, const ErrorNorms& coarse, const ErrorNorms& fine,
-                 int coarseSize, int fineSize, const StudyLimits& limits,
-                 std::vector<std::string>& misses) {
-    // Each miss is named by grid and norm, e.g. "Central kind 0 all L2".
-    const auto check = [&](const char* norm, double coarseError, double fineError, double limit) {
-        CheckOrder(fmt::format("{} {}", grid, norm),
-                   Order(coarseError, fineError, coarseSize, fineSize), limit, misses);
+void CheckOrders(const std::string& study, const GridErrors& coarse, const GridErrors& fine,
+                 const StudyLimits& limits, std::vector<std::string>& misses) {
+    // Each miss is named by study, grid and norm, e.g. "Central kind 0 all L2".
+    const auto check = [&](const char* normName, double ErrorNorms::*norm, double limit) {
+        CheckOrder(fmt::format("{} {} {}", study, fine.grid, normName),
+                   OrderOf(norm, coarse, fine), limit, misses);
     };
-    check("L2", coarse.l2, fine.l2, limits.orderL2);
-    check("max", coarse.max, fine.max, limits.orderMax);
+    check("L2", &ErrorNorms::l2, limits.orderL2);
+    check("max", &ErrorNorms::max, limits.orderMax);
 }
 
 // Runs over every level, so it works even with one level. It only checks plane studies and levels
@@ -96,21 +137,13 @@
 
 }  // namespace
 
-// Default minimum orders are 1.75 for L2 and 1.5 for max. Quick lowers L2 to 1.5, and the upwind
-// family lowers them to 0.8 and 0.65. The error limit is 25 % above the reference, e.g. Central on
-// kind 0 at n = 20 gives 1.25 × 3.96e-4 = 4.95e-4. An empty kind compares unequal to both 0 and 1.
+// The error limit is 25 % above the measured error, e.g. Central on kind 0 at n = 20 gives
+// 1.25 × 3.96e-4 = 4.95e-4.
 StudyLimits LimitsOf(Scheme scheme, std::optional<int> kind, int size) {
-    StudyLimits limits{1.75, 1.5, std::nullopt};
-    if (scheme == Scheme::Quick) {
-        limits.orderL2 = 1.5;
-    } else if (scheme == Scheme::UpwindCells || scheme == Scheme::UpwindStencils ||
-               scheme == Scheme::Hybrid) {
-        limits.orderL2 = 0.8;
-        limits.orderMax = 0.65;
-    }
-    const Reference reference = ReferenceAt20(scheme);
-    if (size == 20 && (kind == 0 || kind == 1)) {
-        limits.l2 = 1.25 * (kind == 0 ? reference.overset : reference.single);
+    const SchemeFigures figures = FiguresOf(scheme);
+    StudyLimits limits{figures.lowest.l2, figures.lowest.max, std::nullopt};
+    if (HasErrorLimit(kind, size)) {
+        limits.l2 = 1.25 * (kind == 0 ? figures.measured.overset : figures.measured.single);
     }
     return limits;
 }
@@ -119,9 +152,7 @@
 // kind 1 mesh pass through the error limit. Sizes {40} alone throw, since there is neither an
 // order nor an error limit.
 void RequireLimits(std::optional<int> kind, const std::vector<int>& sizes, bool isPlane) {
-    // Whether the error has a limit does not depend on the scheme.
-    const bool hasErrorLimit =
-        isPlane && !sizes.empty() && LimitsOf(Scheme::Diffusion, kind, sizes[0]).l2;
+    const bool hasErrorLimit = isPlane && !sizes.empty() && HasErrorLimit(kind, sizes[0]);
     if (sizes.size() < 2 && !hasErrorLimit) {
         throw std::runtime_error(
             "check: one size has no order, and the error has limits only on plane meshes of kind 0 "
@@ -185,13 +216,11 @@
     if (study.levels.size() < 2) {
         return misses;
     }
-    const StudyLevel& coarse = study.levels[study.levels.size() - 2];
-    const StudyLevel& fine = study.levels.back();
-    const StudyLimits limits = LimitsOf(study.scheme, study.kind, fine.size);
-    CheckOrders(name + " all", coarse.all, fine.all, coarse.size, fine.size, limits, misses);
-    for (std::size_t g = 0; g < fine.byGrid.size(); ++g) {
-        CheckOrders(name + " " + GridName(g), coarse.byGrid[g], fine.byGrid[g], coarse.size,
-                    fine.size, limits, misses);
+    const std::vector<GridErrors> coarse = ErrorsOf(study.levels[study.levels.size() - 2]);
+    const std::vector<GridErrors> fine = ErrorsOf(study.levels.back());
+    const StudyLimits limits = LimitsOf(study.scheme, study.kind, study.levels.back().size);
+    for (std::size_t g = 0; g < fine.size(); ++g) {
+        CheckOrders(name, coarse[g], fine[g], limits, misses);
     }
     return misses;
 }
@@ -213,14 +242,13 @@
     std::cout << fmt::format(" {:>9} {:>6}  {:>9} {:>6} {:>6}\n", "L2 error", "order", "max error",
                              "order", "solver");
     for (const OrderStudy& study : studies) {
-        const StudyLevel* before = nullptr;
+        std::vector<GridErrors> before;
         for (const StudyLevel& level : study.levels) {
-            PrintRow(study, "all", level, level.all, before, before ? &before->all : nullptr);
-            for (std::size_t g = 0; g < level.byGrid.size(); ++g) {
-                PrintRow(study, GridName(g), level, level.byGrid[g], before,
-                         before ? &before->byGrid[g] : nullptr);
+            const std::vector<GridErrors> errors = ErrorsOf(level);
+            for (std::size_t g = 0; g < errors.size(); ++g) {
+                PrintRow(study, level, errors[g], before.empty() ? nullptr : &before[g]);
             }
-            before = &level;
+            before = errors;
         }
     }
 }
